The comparison page translates its table texts and closing note when it is drawn, but its layout assumes that they come out short. When the five columns are wide, the table runs past the right margin and can leave the page. A note wider than the space between the margins is cut off at both ends.

The table's text should stay between the margins whatever the language, still in one piece and with its columns apart, and a long note should continue on further lines. A table or note that fits today must look exactly as it does now.

The page is drawn in fixed units, and its content belongs between the two margins. The heads of the table are fixed, but its labels, signs and relations go through `lang::translateChartText`, and the note goes through `QCoreApplication::translate`. Their widths are therefore known only at the moment of drawing. The present code measures the table's texts but does not act on the result when they are too wide, and it does not measure the note at all.

In the table, each column takes the width of its widest text in bold, and `used` is the sum of the five widths. The gap is the larger of `kColumnGap` and a fifth of the spare room. That `std::max` is the cause of the problem: once the spare room falls below five times 40, the gap stops shrinking, and nothing else gives way. Every further unit of text pushes the last column to the right.

The room is `kSheetSize.width() - 2 * kSheetMargin`, which is 2100 minus 300, so 1800. Suppose the columns need 1900 units. The share is negative, so the gap is 40. The last column's text can then end at 150 + 1900 + 4 × 40 = 2210, while the right margin lies at 1950 and the page itself ends at 2100. The end of the last relation is lost.

The note has a different fault. It is drawn into a rectangle 60 units tall with only `Qt::AlignHCenter | Qt::AlignTop`, so it stays on one line. `QPainter` clips text to the rectangle unless told otherwise, and centred text that is too wide overflows equally on both sides. A long translation therefore loses its first and last words, and those are needed to explain which way the arrow reads.

I don't know that a language in use today reaches these widths; the Russian texts probably fit. The weakness is still in the layout itself, because a new translation or a wider font is enough to trigger it, and the code gives no warning. The same page goes to the printer, to exported files and to the command line's output, so one fix at the drawing level serves them all.

For the table I reduce the text size and leave the other dimensions alone. Reducing `kColumnGap` would gain at most 160 units between the columns and would make neighbouring relations run together. Eliding would hide the result that the page exists to show, and the relation texts differ in their last characters, such as a plus or a minus, which are exactly the ones an ellipsis would remove. Wrapping within cells would need rows of varying height, while the rows now have the fixed height `kSheetRowHeight`.

The new size can be calculated directly. `sheetFont` turns hinting off so that text keeps its proportions at any size, which means the widths scale with the size. I multiply `kSheetRowSize` by the permitted text width over the measured one and round down, because `sheetFont` takes a whole number. Then I measure again at that size, so the column positions come from real metrics and not from a scaled estimate.

The permitted width is 1800 minus four gaps of 40, which is 1640. I count four gaps and not five because the gap after the last column separates it from nothing. Counting five would shrink tables whose text fits today. With 1620 used, for example, the present gap is 40 and the text ends at 150 + 1620 + 160 = 1930, inside the margin. Under the new rule 1620 is below 1640, so the size stays at 44 and every position is the same.

With 1900 used, the new size is 44 × 1640 / 1900, which is just under 38 and rounds down to 37. The columns then need about 1598 units, and the share of the spare room is about 40.5, slightly more than the minimum. The last text ends near 1910, inside 1950. The gap rule itself does not change, but its comment has to: its example of 1400 used out of 1500 describes a table that would now be shrunk first, so I replace it with numbers for the real room of 1800.

This is also the moment to divide `paintTable`. It currently collects texts, measures them and paints them in one body, and the fonts are chosen before anything has been measured. The size now depends on the measurement, so the order has to be texts, then layout, then fonts and painting. I give each step its own function and let `paintTable` keep its parameters and its returned y, so the picture is still placed below the table in the same way.

The table's dimensions are literal fives today, and a comment warns that a fifth compared sign would need a larger array. Since the new functions pass the cells between them, they need a named type anyway. I derive its row count from `kComparedSigns`, which lists the same signs as the comparison's rows, plus one for the head. The warning is then no longer needed, and the array cannot fall behind that list.

For the note, wrapping is better than shrinking, because it is a sentence and nothing stands below it. I add `Qt::TextWordWrap` and let the rectangle reach down to the bottom margin. A note that fits on one line keeps the same top, width and alignment, so it is drawn in the same place. The picture's height follows from the page width and does not change, so the room left for the note depends on where the heading ends. That is probably ample, but it should be checked once with names and summer-time notes for both people.

The row height stays at 80 even when the text is smaller. The texts are centred vertically in their rows, so a smaller size only leaves a little more white space, and everything below the table keeps its place. The plain and bold fonts must both use the reduced size; otherwise the signs would be drawn larger than the relations beside them. Measuring in bold still covers the plain cells, as it does now.

A test can install a translator that returns very long chart texts and a long note, render the page with `pageImage`, and require that the strip right of the right margin stays white beside the table. It should also check that the note takes more than one line and that ink remains clear of both side margins. A second case should render an ordinary pair and pin the table's present look, because unchanged output for tables that fit is half of what is wanted.

@@ -2,8 +2,10 @@
  * Sets two births side by side on one page. comparisonSheet() collects the names, birth texts and
  * comparison once, and paintComparisonSheet() then only draws heading, table, picture and note,
  * each placed by the y at which the one before ended. The order of the two people runs through all
- * of it: the arguments a and b fix who is A and which way the relations read. comparisonPage()
- * packs the drawing as a page to be painted later.
+ * of it: the arguments a and b fix who is A and which way the relations read. Table and note are
+ * translated, so their widths are known only when they are drawn: the table's texts shrink and the
+ * note wraps where they would not fit between the margins. comparisonPage() packs the drawing as a
+ * page to be painted later.
  */
 #include "sheet/ComparisonSheet.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "lang/ChartTranslation.h"
 #include "sheet/ChartSheet.h"
@@ -30,21 +34,38 @@
   return QCoreApplication::translate(
       "ComparisonSheet", "Стрелка ведёт от знака A к знаку B; под ней — отношение B к A.");
 }
+
+constexpr std::size_t kTableColumns = 5;
+using TableRow = std::array<QString, kTableColumns>;
+// The head, then one row per compared sign.
+using TableCells = std::array<TableRow, kComparedSigns.size() + 1>;
+using ColumnWidths = std::array<double, kTableColumns>;
+
 // Not passed through translate(), so the heads read the same in every language. The first is
 // empty: it stands over the labels of the signs.
-const std::array<QString, 5> kHeads = {QString(), QStringLiteral("A"), QStringLiteral("B"),
-                                       QStringLiteral("A → B"), QStringLiteral("B → A")};
+const TableRow kHeads = {QString(), QStringLiteral("A"), QStringLiteral("B"),
+                         QStringLiteral("A → B"), QStringLiteral("B → A")};
 
 constexpr int kNoteSize = 34;
+// The least room between two columns of the table.
 constexpr double kColumnGap = 40;
+// What the margins leave of the page's width.
+constexpr double kContentWidth = kSheetSize.width() - 2 * kSheetMargin;
+// The most the columns' texts may take together, the least gaps between them set aside.
+constexpr double kMaxTextWidth = kContentWidth - (kTableColumns - 1) * kColumnGap;
 
-// The table: a head row, then one row per compared sign.
-double paintTable(QPainter& painter, double top, const Comparison& comparison) {
-  const QFont plain = sheetFont(kSheetRowSize);
-  const QFont bold = sheetFont(kSheetRowSize, QFont::Bold);
-  // Room for the head and four signs. The loop below writes row r to cells[r + 1], so a fifth
-  // compared sign would need a larger array.
-  std::array<std::array<QString, 5>, 5> cells;
+// How the table is set: the size of its texts, the columns' widths and the room after each.
+struct TableLayout {
+  int textSize = kSheetRowSize;
+  ColumnWidths width{};
+  double gap = kColumnGap;
+
+  double textWidth() const { return std::accumulate(width.begin(), width.end(), 0.0); }
+};
+
+// The table's texts in the program's language.
+TableCells tableCells(const Comparison& comparison) {
+  TableCells cells;
   cells[0] = kHeads;
   for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
     const ComparedSign& row = comparison.rows[r];
@@ -52,21 +73,43 @@
                     lang::translateChartText(row.aText), lang::translateChartText(row.bText),
                     lang::translateChartText(row.ab), lang::translateChartText(row.ba)};
   }
-  // Columns as wide as their widest text (measured bold, the widest face),
-  // the spare room shared out between them.
-  const QFontMetricsF metrics(bold);
-  std::array<double, 5> width{};
+  return cells;
+}
+
+// Each column as wide as its widest text, measured bold, the widest face.
+ColumnWidths columnWidths(const TableCells& cells, int textSize) {
+  const QFontMetricsF metrics(sheetFont(textSize, QFont::Bold));
+  ColumnWidths width{};
   for (const auto& line : cells) {
     for (std::size_t c = 0; c < line.size(); ++c)
       width[c] = std::max(width[c], metrics.horizontalAdvance(line[c]));
   }
-  double used = 0;
-  for (double w : width) used += w;
-  const double room = kSheetSize.width() - 2 * kSheetMargin;
+  return width;
+}
+
+// Sets the table between the margins, its texts made smaller when they are too wide for that.
+TableLayout layoutTable(const TableCells& cells) {
+  TableLayout layout;
+  layout.width = columnWidths(cells, layout.textSize);
+  if (const double used = layout.textWidth(); used > kMaxTextWidth) {
+    // Widths scale with the size, as sheetFont() does no hinting; rounded down, so that they fit.
+    layout.textSize = static_cast<int>(layout.textSize * kMaxTextWidth / used);
+    layout.width = columnWidths(cells, layout.textSize);
+  }
   // Each column, the last included, gets an equal share of the spare room, but at least
-  // kColumnGap. With 1000 used of a room of 1500, the gap is 500 / 5 = 100; with 1400 used the
-  // share would be 20, so 40 is taken.
-  const double gap = std::max(kColumnGap, (room - used) / static_cast<double>(width.size()));
+  // kColumnGap. With 800 used of the room of 1800, the gap is 1000 / 5 = 200; with 1620 used the
+  // share would be 36, so 40 is taken.
+  const double spare = kContentWidth - layout.textWidth();
+  layout.gap = std::max(kColumnGap, spare / static_cast<double>(kTableColumns));
+  return layout;
+}
+
+// Draws the table from `top` down; returns the y below it.
+double paintTable(QPainter& painter, double top, const Comparison& comparison) {
+  const TableCells cells = tableCells(comparison);
+  const TableLayout layout = layoutTable(cells);
+  const QFont plain = sheetFont(layout.textSize);
+  const QFont bold = sheetFont(layout.textSize, QFont::Bold);
 
   double y = top;
   for (std::size_t r = 0; r < cells.size(); ++r) {
@@ -74,13 +117,22 @@
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
       // Heads and relations bold, the sign labels and names plain.
       painter.setFont(r == 0 || c >= 3 ? bold : plain);
-      painter.drawText(QRectF(x, y, width[c] + gap, kSheetRowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells[r][c]);
-      x += width[c] + gap;
+      const double step = layout.width[c] + layout.gap;
+      painter.drawText(QRectF(x, y, step, kSheetRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       cells[r][c]);
+      x += step;
     }
     y += kSheetRowHeight;
   }
   return y;
+}
+
+// The note, centred from `top` down, on as many lines as its language needs.
+void paintNote(QPainter& painter, double top) {
+  const double height = kSheetSize.height() - kSheetMargin - top;
+  painter.setFont(sheetFont(kNoteSize));
+  painter.drawText(QRectF(kSheetMargin, top, kContentWidth, height),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note());
 }
 
 QList<HeadingLine> headingOf(const ComparisonSheet& sheet) {
@@ -110,17 +162,15 @@
 
 void paintComparisonSheet(QPainter& painter, const QRectF& page, const ComparisonSheet& sheet) {
   beginSheetPage(painter, page);
-  const double left = kSheetMargin, right = kSheetSize.width() - kSheetMargin;
   double y = paintHeading(painter, title(), headingOf(sheet));
   // The table's height depends on its rows and its top on the heading's lines, so the picture's
   // place must come from the returned y.
   y = paintTable(painter, y, sheet.comparison) + 80;
 
-  const double pictureHeight = (right - left) * kPictureSize.height() / kPictureSize.width();
-  paintComparisonPicture(painter, QRectF(left, y, right - left, pictureHeight), sheet.comparison);
-  y += pictureHeight + 40;
-  painter.setFont(sheetFont(kNoteSize));
-  painter.drawText(QRectF(left, y, right - left, 60), Qt::AlignHCenter | Qt::AlignTop, note());
+  const double pictureHeight = kContentWidth * kPictureSize.height() / kPictureSize.width();
+  paintComparisonPicture(painter, QRectF(kSheetMargin, y, kContentWidth, pictureHeight),
+                         sheet.comparison);
+  paintNote(painter, y + pictureHeight + 40);
   painter.restore();
 }
 
